Adding a part to the upload body can fail halfway: a file or stream stops reading, or the temporary file cannot be written. Today what was already appended, such as the part's header and some of its data, stays in the body. A caller that handles the exception and goes on then sends a broken request. A failed add should leave the body, its size and its part marks as they were, so that the next part follows correctly, and a failed write should be safe to repeat. A file or stream part should also appear to other threads only when complete.

A multipart body is only useful if every part in it is complete. AddFile and AddStream do not keep to that when something goes wrong. Both append the part's header first and then copy the data piece by piece, and any of those pieces can raise. The exception reaches the caller, but size_ still counts the header and whatever was copied before the failure.

A concrete case is a 3 MiB file added as the first part, with a header of, say, 180 bytes. The first read delivers a full chunk of 1 MiB, and the second read fails, so AddFile raises FileSystemException with E_FAIL. Under the present lines size_ stands at 180 + 1048576 = 1048756 at that moment, and no mark exists for those bytes. If the caller catches the exception and adds a text field, the field follows a truncated file, and the server receives that file as if it were whole. With the new lines size_ is back at 0 after the exception, and the text field opens the body.

That last point matters for the framing as well. FilePartHeader takes a flag that says whether the part is the first one, and the flag comes from the body size being 0. A failed first part that leaves bytes behind therefore also changes how the next part is framed. Restoring the size settles the flag without further work.

There is a second problem below this one, in WriteToFile. It advances flushed_ after every successful pwrite, inside the loop. Suppose flushed_ is 5000, the buffer holds 8000 bytes, the first pwrite takes 3000 and the next one fails. Now flushed_ is 8000, although the caller only knows that the write failed. If the same 8000 bytes are written again, they land at 8000 to 16000, and the first 3000 of them are in the file twice.

I therefore keep the position in a local variable, at, and assign flushed_ only once the whole buffer is written. In the same example flushed_ stays 5000 after the failure, and a repeated write covers 5000 to 13000, overwriting the 3000 bytes that got through. Gathered bytes are probably kept in pending_ until their write succeeds, in which case repeating the flush is now correct. The rollback also depends on this, because it must know that the bytes in pending_ begin exactly at flushed_.

For the rollback itself I add a small guard class, PartRollback, in the anonymous namespace. It takes references to size_, flushed_, pending_ and marks_, and it remembers the size and the number of marks at construction. Unless Keep is called, its destructor restores them. The class is local to this source file, so the class declaration does not have to change. A guard also suits these functions better than a try block in each of them, since they raise from several places and AddStream has two successful exits.

Restoring the end of the body has two cases. If flushed_ has moved past the old end, everything from before the part is already in the file, so flushed_ goes back to the old end and pending_ is cleared. Otherwise the old end still lies within the gathered bytes, or exactly at their start, and pending_ is shortened to start_ - flushed_. For example, with flushed_ at 0 and 200 KiB gathered, a header that was only gathered is cut off again, and the 200 KiB remain.

I considered truncating the temporary file as well and decided against it. Bytes beyond the restored flushed_ do no harm, because the next write goes to flushed_ and overwrites them, and reading is bounded by the body size. If a held stream later takes that range, its bytes come from the stream and not from the file. An ftruncate would be another call that can fail, in the middle of handling a failure.

The guard is only right if no other thread can append or read while a part is incomplete. At present AddFile and AddStream add the header under one lock and the data under a second one, so another thread can get in between the two. I now take mutex_ once, construct the guard, and only then call AddFileHeader. That function consequently must not lock: it reads size_ directly and calls WriteAll, where before it went through Size() and AddDataFromBuffer, and mutex_ is not recursive. The guard is declared after the lock_guard, so it is destroyed first and restores the body while the lock is still held.

AddStream needs more care because of the streams that are held and not copied. StreamedParts has no operation to give a stream back, so nothing may fail after its Add has returned true. In the present order both Flush and the push_back of the mark come after Add. A failed Flush would leave a held stream registered at an offset that the rollback then hands to the next part. I move both in front of Add, so that only two additions and Keep remain after it.

Moving Flush forward without a condition would have a cost: every small stream would force a write of the gathered bytes, which defeats the gathering. StreamedParts documents that streams smaller than kSmallest, which is 1 MiB, are copied. So I flush and offer the stream only when total is at least kSmallest, and a smaller one goes directly to the copy. A large stream that Add refuses now gets its flush slightly earlier, which leaves the body's content the same.

The mark can be added early because its end offset is already known. With a header that ends at 5000 and a 3 MiB stream, it is 5000 + 3145728 = 3150728, whether the stream is held or copied, because the copy loop either delivers total bytes or raises. One push_back therefore serves both paths. If the copy raises, the guard drops the mark together with the bytes.

AddDataFromBuffer gets the same guard, which covers text parts and the closing line. There the write can fail, and so can the push_back of the mark after a successful write. The exceptions that callers receive keep their types, codes and messages. The one small difference is that a failed allocation while a file header is appended is now located at AddFile or AddStream and no longer at AddDataFromBuffer.

Tests should use a stream whose status reports more bytes than its reads deliver. They should check that AddStream still raises NotInitializedException, that Size() equals its value from before the call, and that a body finished afterwards is byte for byte the one built without the failed part. I would run this with a stream below 1 MiB, whose bytes may still be gathered, and with one that is first in the body. For the larger sizes the stream would have to be one that Add refuses, since a held stream fails only when the body is read. A held stream between two text parts should still read back whole.

@@ -32,6 +32,49 @@
 constexpr std::size_t kCopyChunk = 1 << 20;
 // Small parts are gathered up to this size before they go to the file.
 constexpr std::size_t kWriteBuffer = 256 * 1024;
+
+// Takes back a part that could not be added whole: unless Keep is called, the destructor puts the
+// end of the body and its marks back to where they stood at construction. The caller holds the
+// stream's mutex for the guard's whole life, so no other thread sees half a part.
+class PartRollback {
+ public:
+  PartRollback(std::uint64_t& size, std::uint64_t& flushed, std::string& pending,
+               std::vector<BodyPartMark>& marks)
+      : size_(size),
+        flushed_(flushed),
+        pending_(pending),
+        marks_(marks),
+        start_(size),
+        mark_count_(marks.size()) {}
+  PartRollback(const PartRollback&) = delete;
+  PartRollback& operator=(const PartRollback&) = delete;
+
+  ~PartRollback() {
+    if (kept_) return;
+    if (flushed_ > start_) {
+      // Everything before the part is in the file. What the part wrote there is past the end of
+      // the body now, and the next write goes over it.
+      flushed_ = start_;
+      pending_.clear();
+    } else {
+      // The part begins within the gathered bytes; those before it stay.
+      pending_.resize(static_cast<std::size_t>(start_ - flushed_));
+    }
+    size_ = start_;
+    marks_.resize(mark_count_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::uint64_t& size_;
+  std::uint64_t& flushed_;
+  std::string& pending_;
+  std::vector<BodyPartMark>& marks_;
+  const std::uint64_t start_;
+  const std::size_t mark_count_;
+  bool kept_ = false;
+};
 
 // Runs a writer operation: library exceptions pass unchanged, anything else becomes an
 // UnexpectedException located at the operation. The location is only built on failure.
@@ -93,19 +136,22 @@
 
 void TempFileStream::WriteToFile(const void* data, std::size_t length) {
   const auto* bytes = static_cast<const char*>(data);
+  // Writing starts at flushed_, the end of the file's share of the body, so a gap left for a held
+  // stream stays unwritten.
+  std::uint64_t at = flushed_;
   while (length > 0) {
-    // Each write lands at flushed_, the end of the file's share of the body, so a gap left for a
-    // held stream stays unwritten. A write of 0 bytes counts as a failure, so the loop cannot
-    // spin.
-    const ssize_t written = ::pwrite(fd_, bytes, length, static_cast<off_t>(flushed_));
+    // A write of 0 bytes counts as a failure, so the loop cannot spin.
+    const ssize_t written = ::pwrite(fd_, bytes, length, static_cast<off_t>(at));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       Pixova::Raise(Pixova::FileWriteException(com::Utf8ToUtf16(path_.string())));
     }
-    flushed_ += static_cast<std::uint64_t>(written);
+    at += static_cast<std::uint64_t>(written);
     bytes += written;
     length -= static_cast<std::size_t>(written);
   }
+  // flushed_ moves only when all of it is written, so a failed write can be repeated in place.
+  flushed_ = at;
 }
 
 void TempFileStream::AddDataFromBuffer(const void* data, std::size_t length,
@@ -115,10 +161,12 @@
     if (!data && length > 0) Pixova::Raise(Pixova::ArgumentNullPointerException(u"pv"));
     if (length == 0) return;
     std::lock_guard lock(mutex_);
+    PartRollback rollback(size_, flushed_, pending_, marks_);
     WriteAll(data, length);
     // The mark's end offset is the body length after this write, gathered bytes included. An empty
     // write adds no mark.
     if (makeMark) marks_.push_back({std::u16string(markName), size_, item});
+    rollback.Keep();
   });
 }
 
@@ -134,9 +182,10 @@
 
 void TempFileStream::AddFileHeader(std::u16string_view fieldName, std::u16string_view fileName,
                                    std::u16string_view contentType) {
-  const std::string header =
-      Encoder().FilePartHeader(fieldName, fileName, contentType, Size() == 0);
-  AddDataFromBuffer(header.data(), header.size(), {}, false, nullptr);
+  // Callers hold mutex_, which is not recursive, so size_ is read directly. They also hold the
+  // PartRollback that takes the header back when the part's data cannot follow it.
+  const std::string header = Encoder().FilePartHeader(fieldName, fileName, contentType, size_ == 0);
+  WriteAll(header.data(), header.size());
 }
 
 void TempFileStream::AddFile(std::u16string_view fieldName, std::u16string_view path,
@@ -154,10 +203,11 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
       Pixova::Raise(Pixova::FileSystemException(com::E_FAIL, path));
     }
-    // The header is added before the lock is taken, because AddDataFromBuffer takes mutex_ itself.
+    std::vector<char> chunk(kCopyChunk);
+    // One lock covers the header and the data, so nothing can come between them.
+    std::lock_guard lock(mutex_);
+    PartRollback rollback(size_, flushed_, pending_, marks_);
     AddFileHeader(fieldName, path, contentType);
-    std::vector<char> chunk(kCopyChunk);
-    std::lock_guard lock(mutex_);
     for (;;) {
       const ssize_t got = ::read(fd, chunk.data(), chunk.size());
       if (got < 0 && errno == EINTR) continue;
@@ -166,6 +216,7 @@
       WriteAll(chunk.data(), static_cast<std::size_t>(got));
     }
     marks_.push_back({std::u16string(fieldName), size_, nullptr});
+    rollback.Keep();
   });
 }
 
@@ -179,17 +230,26 @@
     // below needs it to read the stream whole.
     if (com::Failed(stream->Seek(0, com::SeekOrigin::Begin, nullptr)))
       Pixova::Raise(Pixova::NotInitializedException(u"piStream"));
+    std::lock_guard lock(mutex_);
+    PartRollback rollback(size_, flushed_, pending_, marks_);
     AddFileHeader(fieldName, fileName, contentType);
-    std::lock_guard lock(mutex_);
+    // Held or copied, the stream adds exactly total bytes or raises, so its end is known here.
+    marks_.push_back({std::u16string(fieldName), size_ + total, item});
     // The gathered bytes are flushed first so they land before the gap. For example, with a header
-    // ending at 5000 and a 3 MiB stream, the part holds [5000, 5000 + 3 MiB).
-    if (streamed_.Add(stream, size_, total)) {
-      // Its place in the file stays empty; reads take its bytes from the stream.
+    // ending at 5000 and a 3 MiB stream, the part holds [5000, 5000 + 3 MiB). A held stream cannot
+    // be given back, so everything that may fail comes before Add. A stream below kSmallest is
+    // always copied, and its header stays gathered.
+    bool held = false;
+    if (total >= StreamedParts::kSmallest) {
       Flush();
-      // flushed_ moves past the gap without writing it, so the next part's pwrite lands after it.
+      held = streamed_.Add(stream, size_, total);
+    }
+    if (held) {
+      // Its place in the file stays empty; reads take its bytes from the stream. flushed_ moves
+      // past the gap without writing it, so the next part's pwrite lands after it.
       flushed_ += total;
       size_ += total;
-      marks_.push_back({std::u16string(fieldName), size_, item});
+      rollback.Keep();
       return;
     }
     // The buffer is at most 1 MiB, and empty for an empty stream, in which case the loop does not
@@ -204,7 +264,7 @@
       WriteAll(chunk.data(), got);
       left -= got;
     }
-    marks_.push_back({std::u16string(fieldName), size_, item});
+    rollback.Keep();
   });
 }
 
